A signing run leaves too little in the log to diagnose it afterwards. A run that fails by returning false, without raising, ends without any line of its own here, and so does a successful one. The log also does not say which app and entitlements the run was given, whether the progress sheet was drawn before it started, or that a quit request came in. Record these facts, along with how long the run took and whether a failure left changes behind. Do not write the team ID itself. Signing behaviour and the messages shown to the user must stay as they are.

RunUnderSheet calls mRunner inside a try block and passes the answer to Finish. When mRunner returns false, no exception exists, so no catch branch runs and this function writes nothing to the log. The same holds when it returns true. The catch branch for an unexpected error does write its text, so today the log tells more about a raised failure than about an ordinary one. Ordinary failures matter at least as much, because AppSigning::Sign reports them to the user as they happen and then simply answers false.

The inputs are missing too. RunUnderSheet receives app, entitlements and teamID, and hands them to mRunner without recording them. An absent entitlements file is legitimate, because it is how a run without entitlements is expressed, yet it changes what is signed. An empty team ID is possible as well, since SignApp falls back to an empty QString when mCurrentTeamID is not set. Someone reading the log after a failure needs to know both facts before anything else.

I write the opening line immediately before mRunner is called, inside the existing mQuitRequested check. A line written in SignApp would claim that a run begins even when a quit prevents it. The opening line contains the app path, the entitlements path or the words "no entitlements file", and whether a team ID was given. I leave the value of the team ID out, because its presence is enough for diagnosis and the log is plain text.

Paths need one precaution. The log keeps one line per entry, and a file name may legally contain a line feed. A small helper therefore replaces line feeds in a path with spaces. For an app at "/tmp/My", line feed, "App.app", the log shows "/tmp/My App.app" on a single line. Only the logged copy changes, and mRunner still gets the untouched QFileInfo. I also fill the placeholders with one multi-argument arg call, so a path that itself contains "%2" is not expanded a second time.

The closing line goes just before Finish, after the try block and its catch branches, so one statement covers a normal return and a raised exception alike. It distinguishes three results: the run never started, it succeeded, or it failed. For a failure it also says whether changes were left. That value is already computed as the third argument of Finish, so I store it in a local, leftChanges, and use it for both purposes. The condition and the moment it is read remain the same as far as Finish is concerned.

The log has no time stamps, so a duration must be measured explicitly. A local QElapsedTimer is sufficient, and the header needs no new member. I start it at the top of RunUnderSheet, which means that elapsed() is always valid, even if the runner raises. The figure covers the whole call, so it probably includes the time that a failure message stays open on screen. It is a diagnostic aid and not a benchmark of the tools.

SignApp has two routes into the run: the Drawn signal, and the timer that fires after kSheetDrawWaitMs, which is 250. Both currently call the same start lambda without saying which one won. I give start a bool parameter and wrap it in two small lambdas. The logging comes after the *started check, so the losing route writes nothing. If the timer wins, the line says that the sheet had not reported being drawn within 250 ms. I avoid claiming that it was never drawn, because Drawn is delivered through a queued connection and could still be waiting.

QuitRequested sets mQuitRequested and calls AppSigning::StopRun without leaving a trace. The user may ask to quit several times while the run winds down, so I log only the first request, using std::exchange on the existing flag. StopRun is still called for every request, as it is now. The line also states whether AppSigning::RunUnderWay answers true. I read that before StopRun, so the log describes the state in which the request arrived.

Take an app at /tmp/Demo.app with no entitlements, an empty team ID, a drawn sheet and a runner that returns false after 812 ms without leaving changes. At present these functions write no line for it. Afterwards the log holds "Signing progress sheet drawn", then "Signing run begins: /tmp/Demo.app, no entitlements file, no team ID", and then "Signing run failed after 812 ms; no changes were left". If a quit arrives before the runner is called, the opening line is absent and the closing one is "Signing run not started: a quit was requested first".

A test should use SetRunner with runners that return true, return false and raise, and check that each produces exactly one closing line. It should match the duration as a number and not as a fixed value. It should also check that two quit requests produce a single quit line and that a given team ID does not appear in the lines written here.

@@ -9,6 +9,7 @@
 #include "shell/Logging.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +47,31 @@
 private:
     std::function<void()> mOnQuit;
 };
+
+// A path for the log, which keeps one line per entry: a name may hold a line feed.
+QString PathForLog(const QFileInfo& file) {
+    QString path = file.filePath();
+    path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return path;
+}
+
+// The log's line for a run that begins. Of the team ID it says only whether there is one.
+QString BeginLine(const QFileInfo& app, const QFileInfo& entitlements, bool hasTeamID) {
+    const QString entitlementsText = entitlements.filePath().isEmpty()
+                                         ? QStringLiteral("no entitlements file")
+                                         : QStringLiteral("entitlements %1").arg(PathForLog(entitlements));
+    const QString teamText = hasTeamID ? QStringLiteral("team ID given") : QStringLiteral("no team ID");
+    return QStringLiteral("Signing run begins: %1, %2, %3").arg(PathForLog(app), entitlementsText, teamText);
+}
+
+// The log's line for how a run ended, whether it answered or raised.
+QString OutcomeLine(bool ran, bool ok, bool leftChanges, qint64 elapsedMs) {
+    if (!ran) return QStringLiteral("Signing run not started: a quit was requested first");
+    if (ok) return QStringLiteral("Signing run succeeded after %1 ms").arg(elapsedMs);
+    const QString changes = leftChanges ? QStringLiteral("changes it could not put back were left")
+                                        : QStringLiteral("no changes were left");
+    return QStringLiteral("Signing run failed after %1 ms; %2").arg(QString::number(elapsedMs), changes);
+}
 
 // The last word of a run that a quit stopped: what the run did, as the folder and the trash show it.
 QString StoppedForQuit(bool ok, bool leftChanges) {
@@ -72,7 +98,12 @@
 }
 
 void SigningCommand::QuitRequested() {
-    mQuitRequested = true;
+    // Logged once, however often the user asks while the run winds down.
+    if (!std::exchange(mQuitRequested, true)) {
+        Logging::WriteLine(AppSigning::RunUnderWay()
+                               ? QStringLiteral("Quit requested during signing: the run under way is asked to stop")
+                               : QStringLiteral("Quit requested during signing: no run is under way"));
+    }
     AppSigning::StopRun();
 }
 
@@ -143,23 +174,31 @@
     // The run blocks the window: let the sheet be drawn first, or start after a short wait when it
     // is not drawn at all.
     auto started = std::make_shared<bool>(false);
-    auto start = [this, started, app, entitlements, teamID] {
+    auto start = [this, started, app, entitlements, teamID](bool drawn) {
         if (*started) return;
         *started = true;
-        Guard::Command([&] { RunUnderSheet(app, entitlements, teamID); });
+        Guard::Command([&] {
+            Logging::WriteLine(drawn ? QStringLiteral("Signing progress sheet drawn")
+                                     : QStringLiteral("Signing progress sheet not reported drawn within %1 ms")
+                                           .arg(kSheetDrawWaitMs));
+            RunUnderSheet(app, entitlements, teamID);
+        });
     };
-    connect(sheet, &SIgningProgressWindow::Drawn, this, start, Qt::QueuedConnection);
-    QTimer::singleShot(kSheetDrawWaitMs, this, start);
+    connect(sheet, &SIgningProgressWindow::Drawn, this, [start] { start(true); }, Qt::QueuedConnection);
+    QTimer::singleShot(kSheetDrawWaitMs, this, [start] { start(false); });
     sheet->open();
 }
 
 void SigningCommand::RunUnderSheet(const QFileInfo& app, const QFileInfo& entitlements, const QString& teamID) {
     bool ok = false, ran = false;
     QString failure;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // A quit asked for while the sheet was coming up: no run at all.
         if (!mQuitRequested) {
             ran = true;
+            Logging::WriteLine(BeginLine(app, entitlements, !teamID.isEmpty()));
             ok = mRunner(app, entitlements, teamID);
         }
     } catch (const RuntimeException& e) {
@@ -172,7 +211,9 @@
         failure = QStringLiteral("An unexpected error stopped the run.");
         Logging::WriteLine(failure);
     }
-    Finish(ok, failure, ran && !ok && AppSigning::LastFailureLeftChanges());
+    const bool leftChanges = ran && !ok && AppSigning::LastFailureLeftChanges();
+    Logging::WriteLine(OutcomeLine(ran, ok, leftChanges, elapsed.elapsed()));
+    Finish(ok, failure, leftChanges);
 }
 
 void SigningCommand::Finish(bool ok, const QString& failure, bool leftChanges) {
